memory_walk claims that nothing grows while it steps through pictures, but its output has no memory figure. The only way to check the claim is the single peak that /usr/bin/time reports, and that peak cannot tell an expensive start from slow growth. Please add an optional `--report N` after `largest` or `small`. It should print current and peak resident memory after every N steps, then the growth between the first and last of those reports. N runs from 1 to the length of the walk. Anything else gets the usage message, which should mention the option. Runs without it should print what they print today.

The comment at the head of the program states its purpose: walk through 1000 pictures of a 65535-record database or of a 10-picture one, and show that both need the same memory because "nothing is cached, nothing grows". The program itself prints only one summary line on stdout, with the picture count, the steps, the current picture and the messages. The memory figure has to come from /usr/bin/time -v, which gives one peak for the whole process.

One peak is weak evidence for "nothing grows". If start-up or opening the database briefly needs more memory than the walk does, a slow leak during the steps can stay below that peak and never show. If the peak does rise, the number does not say at which step. What is missing is a series of readings taken during the walk, with the current resident size next to the peak.

I make this an option, `--report N`, because the plain run is meant for measuring under an outside tool and its output should stay as it is. A bare second number would be shorter to type, but the program passes argc and argv to QApplication, so someone may already put a Qt option after the first word. With a named option I can look for `--report` alone and leave other arguments where they are, still ignored by my parser as they are ignored today.

The number needs strict reading. std::strtol with an end pointer lets me reject trailing text, and the range check 1 to kSteps rejects zero, negative values and anything longer than the walk, which would never produce a report. An empty argument converts to 0 and fails the same range check, and an overflowing one is clamped to the limit of long and fails it too. A `--report` with nothing after it is also refused. All of these cases go to the usage message and exit status 2, the path a wrong first word already takes.

For the readings there are two obvious sources. getrusage gives the peak but not a usable current resident size on Linux, and the current size is the half that the outside tool lacks. /proc/self/status has both, as VmRSS and VmHWM in kB, so I read that file with stdio, which the program already uses. This ties the option to systems that have the file, which seems acceptable for a benchmark that already points its user to /usr/bin/time -v.

Where the file is missing or lacks those two fields, printing no reports would look like a successful run that found nothing. So when the option is given, main tries one reading before it creates the temporary folder, and stops with a message on stderr and status 1 if that fails. A plain run never tries to read the file, so it keeps working wherever it works today.

The place of the reading inside a step matters. The loop body ends with QApplication::processEvents(), and every tenth step asks for a repaint just before that. I read after processEvents, so the work that the step has queued has had its chance to run and is counted in the peak. Since steps starts at 0, the number of finished steps at that point is steps + 1, and this is the number I test against N and print.

The watcher must not cause the growth it is looking for. It therefore keeps only the first and the last reading, whatever N is, and the status file is opened, read into a fixed buffer and closed again each time. Storing all readings in a vector would allow a richer closing statistic, but the printed lines already hold the series, so I see no reason to hold it in memory as well.

The closing line compares the last report with the first one, not with a reading taken before the walk. The first steps probably fill things that are set up once, such as fonts and drawing buffers, and counting those as growth would blur the answer. With the first report as baseline, the user chooses through N how long this warm-up lasts. The differences are printed with a sign, because the current resident size can also fall.

Take `memory_walk small --report 250`. Under the present lines the first word is accepted, the rest has no effect on the program's own logic, and only the summary line appears. With the option in place, readings are printed after steps 250, 500, 750 and 1000, then one line gives the change from step 250 to step 1000, and the summary follows as the last line. The kB values depend on the machine, so I name none here.

Take `memory_walk small --report 600` as the second example. Only step 600 is a multiple of 600 within 1000 steps, so there is one report and nothing to compare it with. In that case the first and last step are equal and the growth line is left out, because a line of zeros would suggest a comparison that never took place. `--report 0` is refused with the usage message, which also keeps a zero typed by the user apart from the internal 0 that means no reports.

I considered letting the program judge the growth and fail above some limit. Resident size moves by pages and depends on the allocator, so any limit I chose would be a guess, and a false failure would harm the benchmark more than it helps. The option therefore only reports, and growth has no influence on the exit status. The summary stays the last line on stdout, so a script that takes the last line still gets the same text.

A check of this should pin the shape of the output, not the sizes: four reports and one growth line for 250, one report and no growth line for 600, 1000 reports for 1. Without the option, stdout should consist of the summary alone. Usage and status 2 should follow for 0, 1001, `10x` and a missing number. The head comment has to describe the option as well, since it is the program's only documentation besides the usage text.

@@ -2,6 +2,8 @@
 // largest database the format allows (65535 records) or of a 10-picture one, with a
 // repaint request every tenth step. Run under /usr/bin/time -v for its peak memory;
 // both databases should need the same (nothing is cached, nothing grows).
+// With --report N after largest or small it also prints its resident memory after every
+// N steps and, at the end, how far that grew from the first of these reports to the last.
 #include <unistd.h>
 
 #include <QApplication>
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int kSteps = 1000;
+
+// The N of `--report N` on the command line, 0 without it; nothing when N is missing or
+// not a number from 1 to kSteps. Other arguments are left to QApplication.
+std::optional<int> ReadReportInterval(int argc, char** argv) {
+  long every = 0;
+  for (int k = 2; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--report") != 0) continue;
+    if (++k == argc) return std::nullopt;
+    char* end = nullptr;
+    every = std::strtol(argv[k], &end, 10);
+    if (*end != '\0' || every < 1 || every > kSteps) return std::nullopt;
+  }
+  return static_cast<int>(every);
+}
 
 void Put32(std::FILE* file, std::uint32_t value) {
   const unsigned char bytes[4] = {
@@ -73,18 +89,78 @@
   }
 };
 
+// Resident memory of this process in kB: at this moment, and the most so far.
+struct Memory {
+  long now = 0;
+  long peak = 0;
+};
+
+// Nothing where the system does not tell.
+std::optional<Memory> ReadMemory() {
+  std::FILE* file = std::fopen("/proc/self/status", "r");
+  if (!file) return std::nullopt;
+  Memory memory;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    std::sscanf(line, "VmRSS: %ld", &memory.now);
+    std::sscanf(line, "VmHWM: %ld", &memory.peak);
+  }
+  std::fclose(file);
+  if (memory.now == 0 || memory.peak == 0) return std::nullopt;
+  return memory;
+}
+
+// Prints the memory after every `every` steps (0: never). Keeps only the first and the
+// last reading, so that watching the walk does not make it grow.
+class MemoryReport {
+ public:
+  explicit MemoryReport(int every) : m_every(every) {}
+
+  void AfterStep(int done) {
+    if (m_every == 0 || done % m_every != 0) return;
+    const std::optional<Memory> memory = ReadMemory();
+    if (!memory) return;
+    if (m_firstStep == 0) {
+      m_firstStep = done;
+      m_first = *memory;
+    }
+    m_lastStep = done;
+    m_last = *memory;
+    std::printf("step %d: %ld kB resident, %ld kB peak\n", done, memory->now, memory->peak);
+  }
+  // The growth from the first report to the last; prints nothing with fewer than two.
+  void Finish() const {
+    if (m_lastStep == m_firstStep) return;
+    std::printf("from step %d to step %d: %+ld kB resident, %+ld kB peak\n", m_firstStep,
+                m_lastStep, m_last.now - m_first.now, m_last.peak - m_first.peak);
+  }
+
+ private:
+  int m_every;
+  int m_firstStep = 0;
+  int m_lastStep = 0;
+  Memory m_first;
+  Memory m_last;
+};
+
 using windowdriver::Press;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "";
-  if (which != "largest" && which != "small") {
-    std::fprintf(stderr, "usage: memory_walk largest|small\n");
+  const std::optional<int> reportEvery = ReadReportInterval(argc, argv);
+  if ((which != "largest" && which != "small") || !reportEvery) {
+    std::fprintf(stderr, "usage: memory_walk largest|small [--report N] (N: 1 to %d)\n", kSteps);
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+
+  if (*reportEvery != 0 && !ReadMemory()) {
+    std::fprintf(stderr, "cannot read the memory in use from /proc/self/status\n");
+    return 1;
+  }
 
   fixture::TempDir dir;
   Answers answers;
@@ -96,6 +172,7 @@
   }
   platform::ScopedPrompts scope(&answers);
 
+  MemoryReport report(*reportEvery);
   int steps = 0;
   {
     CReaderDlg dlg;
@@ -114,8 +191,10 @@
       }
       if (steps % 10 == 0) dlg.RequestRepaint();  // as when the window is uncovered
       QApplication::processEvents();
+      report.AfterStep(steps + 1);
     }
     platform::SetMainWindow(nullptr);
+    report.Finish();
     std::printf("%s: %d pictures, %d steps, now at picture %d, %d messages\n", which.c_str(),
                 dlg.ImageCount(), steps, dlg.Current(), answers.messages);
   }
